Several checks in the `AgariResult` tests hold even when the behaviour they cover is broken, because the expected value already stands before the step under test or equals a neighbouring value. This affects the han after the first yakuman, the open-hand zeros, what `clear()` empties, the raw and rounded fu, and the best-reading order, which is asked in one direction only. Make these checks able to fail for the mistakes they are meant to catch, and let an ordering failure say which case it was. Keep the existing expectations, and leave the library unchanged.

These tests have a fault in their own logic: they compare a result with a value that would also be there if the code did nothing, or did the wrong thing. Such a check passes, but it proves little. I want to find where the expected value coincides with the value before the step, or with a second value it should be distinguished from, and choose inputs that separate the two.

The clearest instance is in the `addYaku` test. Pinfu is disabled and tried, and `han` is expected to stay 2. Then `BigFourWinds` is credited, and `han` is expected to be 2 again, because that yakuman counts twice. Suppose `addYaku` emptied the han table and set the yakuman flag, but left `han` untouched. `han` would then be a stale 2, `hanOf(Yaku::Riichi)` would be 0, `isYakuman()` would be true, and those checks would all pass.

The remedy is to make `han` something other than 2 just before the yakuman arrives. Clearing `disabledYaku` and crediting Pinfu again takes `han` from 2 to 3. A correct `BigFourWinds` brings it down to 2, while the stale total of the faulty version stays at 3 and fails. I also read `hanOf(Yaku::BigFourWinds)` as 2, so the count is tied to its own row, and I check that AllSimples and Pinfu are dropped along with Riichi.

The same step strengthens the disabled-row check. At present Pinfu is only tried while its bit is set, so an unchanged `han` could also mean that the row is never credited at all. When the same row on the same result gives 0 while disabled and 1 once the bit is cleared, the disabled bit is the only remaining explanation. Using one row for both purposes keeps the test short, and I prefer that to bringing in another yaku just to change the total.

The open-hand test has a related gap. With a called group, Riichi and `NineGates` are expected to add nothing, and the total of 5 comes from `FullFlush`. If `NineGates` were never credited for any hand, this test would not notice. The zeros only mean something beside a closed hand in which the same rows do count.

So I put a closed counterpart next to it, with the same three tiles and no called tile. Riichi has to give 1 there, and `FullFlush` has to give the closed value of its table row. `NineGates` has to turn the result into a yakuman whose `han` is that row's closed value, with Riichi and `FullFlush` back at 0. I read the closed values of `FullFlush` and `NineGates` from `yakuRow` rather than write them out, because what this test is about is which column gets used, not what the table says.

Next is `clear()`. The present check runs it on an ordinary hand whose `limitName` has just been confirmed as the empty string. A `clear()` that forgot the name could not be caught there, and neither could one that forgot the yakuman flag, since nothing reads that flag after the clear. The header says that `clear()` empties everything but the disabled set, so both omissions would be real mistakes.

The earlier stage of the same test already has the right input: a thirteen orphans result whose name is "役満". I clear a copy of it, so the rest of the test still re-evaluates the original yakuman as before. On the copy, a `clear()` that left the name would show "役満" where the empty string is expected, and a flag left behind would make `isYakuman()` true. I also set a disabled bit on the copy beforehand and expect it to survive, because that is the one exception the header makes.

The ordinary hand is still the better input for the remaining fields. It has a fu of 30, a winning tile and an AllSimples han, all of which are nonzero or set before the clear. After it I therefore expect `fu`, `rawFu` and that han to be 0 and `winningTile` to be null. The thirteen orphans result would be a poor place for the fu checks, because a yakuman gets no fu from its groups and probably holds 0 already.

In the fu test, `rawFu` and `fu` are both expected to be 40. Code that stored the rounded value in both fields, or never rounded at all, would pass. The distinction matters because readings are ordered by raw fu, whereas the points follow the base formula with the rounded value. A hand whose groups do not add up to a multiple of ten separates the two.

For that I use a hand with the pair 8p8p, which carries no fu of its own. The concealed terminal triplet adds 8 to the 30 of a concealed ron, so `rawFu` is 38 and `fu` is 40. The only yaku is `PlainGroups`, worth 1 han, so the points are 40 times 2 to the fifth power, which is 1280. Without rounding they would be 1216. The test then resets these fields and calls `applyLimit` alone, which has to arrive at 38, 40 and 1280 again.

The ordering test asks each pair a single question: whether `best` is worse than `candidate`. A comparison that answered true whenever two readings differ in some respect would satisfy a pair expected to be worse. Asking the same pair in reverse rules that out, since two readings cannot each be worse than the other. I ask it only where `c.worse` is true, because the reverse of a false answer may be either a tie or a real difference, and the table does not say which.

The failure text there prints only the two han values. Two rows with the same han but different raw fu would produce the same text, so a failure might not identify its row. The row's index in `cases` is unambiguous, and both questions can share it. I compute it from the element's address, which keeps the range-based loop as it is and needs no additional header.

I considered moving the seat and hand setup of the two fu tests into a helper, but the repetition is small and each hand is easier to check with its tiles beside the expected numbers. Everything else follows from declared behaviour, and no existing expectation is loosened. One thing still to confirm by running the tests is that `rawFu` really keeps the unrounded 38, which I infer from the comment on `fu` and from the ordering rule.

@@ -31,13 +31,24 @@
     result.disabledYaku = 1ull << static_cast<int>(Yaku::Pinfu);
     result.addYaku(Yaku::Pinfu);
     EXPECT_EQ(result.han, 2);
+    EXPECT_EQ(result.hanOf(Yaku::Pinfu), 0);
+
+    // The same row counts once it is not disabled. The han is then 3, so the
+    // yakuman's 2 below cannot be a total left from before.
+    result.disabledYaku = 0;
+    result.addYaku(Yaku::Pinfu);
+    EXPECT_EQ(result.hanOf(Yaku::Pinfu), 1);
+    EXPECT_EQ(result.han, 3);
 
     // The first yakuman drops the ordinary yaku; later ordinary rows are ignored.
     result.dora = 3;
     result.addYaku(Yaku::BigFourWinds);
     EXPECT_TRUE(result.isYakuman());
     EXPECT_EQ(result.han, 2);
+    EXPECT_EQ(result.hanOf(Yaku::BigFourWinds), 2);
     EXPECT_EQ(result.hanOf(Yaku::Riichi), 0);
+    EXPECT_EQ(result.hanOf(Yaku::AllSimples), 0);
+    EXPECT_EQ(result.hanOf(Yaku::Pinfu), 0);
     EXPECT_EQ(result.dora, 0);
     result.addYaku(Yaku::FullFlush);
     result.addYaku(Yaku::AllHonors);
@@ -56,6 +67,27 @@
     EXPECT_FALSE(result.isYakuman());
 }
 
+// The same rows on the same tiles without a call: all of them count, so the
+// zeros above come from the called group and not from the rows.
+TEST(AgariResult, ClosedHandsUseTheClosedColumn)
+{
+    AgariResult result;
+    result.groups.push_back(group("1m2m3m"));
+    EXPECT_FALSE(result.isOpen());
+    result.addYaku(Yaku::Riichi);
+    EXPECT_EQ(result.han, 1);
+    result.addYaku(Yaku::FullFlush);
+    EXPECT_EQ(result.hanOf(Yaku::FullFlush), yakuRow(Yaku::FullFlush).closedHan);
+    EXPECT_EQ(result.han, 1 + yakuRow(Yaku::FullFlush).closedHan);
+    EXPECT_FALSE(result.isYakuman());
+
+    result.addYaku(Yaku::NineGates);
+    EXPECT_TRUE(result.isYakuman());
+    EXPECT_EQ(result.han, yakuRow(Yaku::NineGates).closedHan);
+    EXPECT_EQ(result.hanOf(Yaku::Riichi), 0);
+    EXPECT_EQ(result.hanOf(Yaku::FullFlush), 0);
+}
+
 TEST(AgariResult, ReEvaluationStartsFromNothing)
 {
     Player seat;
@@ -63,6 +95,18 @@
     result.evaluate(seat); // no groups: thirteen orphans
     ASSERT_TRUE(result.isYakuman());
     ASSERT_EQ(result.limitName, "役満");
+    ASSERT_GT(result.hanOf(Yaku::ThirteenOrphans), 0);
+
+    // Clearing a yakuman empties its flag and name too; the disabled rows stay.
+    AgariResult cleared = result;
+    cleared.disabledYaku = 1ull << static_cast<int>(Yaku::Pinfu);
+    cleared.clear();
+    EXPECT_FALSE(cleared.isYakuman());
+    EXPECT_FALSE(cleared.hasYaku());
+    EXPECT_EQ(cleared.hanOf(Yaku::ThirteenOrphans), 0);
+    EXPECT_EQ(cleared.points.toString(), "0");
+    EXPECT_EQ(cleared.limitName, "");
+    EXPECT_EQ(cleared.disabledYaku, 1ull << static_cast<int>(Yaku::Pinfu));
 
     // The same result read as an ordinary hand is no longer a yakuman.
     result.groups = { group("2m2m"), group("2m3m4m"), group("5p6p7p"), group("3s4s5s"), group("6s7s8s") };
@@ -80,6 +124,10 @@
     EXPECT_EQ(result.limitName, "");
 
     result.clear();
+    EXPECT_EQ(result.fu, 0);
+    EXPECT_EQ(result.rawFu, 0);
+    EXPECT_EQ(result.hanOf(Yaku::AllSimples), 0);
+    EXPECT_EQ(result.winningTile, nullptr);
     EXPECT_TRUE(result.groups.empty());
     EXPECT_EQ(result.points.toString(), "0");
     EXPECT_FALSE(result.hasYaku());
@@ -108,6 +156,31 @@
     EXPECT_EQ(limited.fu, 40);
     EXPECT_EQ(limited.points, result.points);
     EXPECT_EQ(limited.limitName, result.limitName);
+}
+
+// A pair without value leaves the triplet's 8 on 30: the raw fu and the fu
+// rounded up to ten differ here, and the points follow the rounded one.
+TEST(AgariResult, RawFuStaysApartFromTheRoundedFu)
+{
+    Player seat;
+    AgariResult result;
+    result.groups = { group("8p8p"), group("1m1m1m"), group("2p3p4p"), group("5s6s7s"), group("2s3s4s") };
+    result.groups.back().setWinning(parseTile("4s"), true);
+    result.winningTile = parseTile("4s");
+    result.evaluate(seat);
+    EXPECT_EQ(result.hanOf(Yaku::PlainGroups), 1);
+    EXPECT_EQ(result.han, 1);
+    EXPECT_EQ(result.rawFu, 38);
+    EXPECT_EQ(result.fu, 40);
+    EXPECT_EQ(result.points.toString(), "1280"); // 38 fu would give 1216
+
+    // The limit step alone keeps the two apart as well.
+    result.fu = result.rawFu = 0;
+    result.points = tov::Bignum(0);
+    result.applyLimit(seat);
+    EXPECT_EQ(result.rawFu, 38);
+    EXPECT_EQ(result.fu, 40);
+    EXPECT_EQ(result.points.toString(), "1280");
 }
 
 TEST(AgariResult, BestReadingOrder)
@@ -141,8 +214,14 @@
             r.rawFu = side.rawFu;
             return r;
         };
+        const auto index = &c - cases;
         EXPECT_EQ(make(c.best).isWorseThan(make(c.candidate)), c.worse)
-            << c.best.han << "/" << c.candidate.han;
+            << "case " << index << ": " << c.best.han << "/" << c.candidate.han;
+        // Two readings are never each worse than the other.
+        if (c.worse) {
+            EXPECT_FALSE(make(c.candidate).isWorseThan(make(c.best)))
+                << "case " << index << " reversed: " << c.candidate.han << "/" << c.best.han;
+        }
     }
 }
 
